When the stored pins of the smart folders cannot be read, the window carries on as if nothing were pinned. A pin set or cleared while that read runs is then stored on its own, and the next toggle builds on the empty list too, so one failed read can cost the user every pin stored earlier. A failed read must leave the stored pins untouched, and the pins should be read again when they are next needed. Pin changes that cannot be kept should leave a warning in the log saying what was lost.

The weak spot is how `load` treats an exception. The catch block logs it at debug level and leaves `loaded` as the empty list it was declared with. From there the function goes on exactly as after a successful read, so "the setting could not be read" and "nothing is pinned" become the same thing. An empty list is a fine thing to show after a failure, but it is a dangerous thing to write from.

It becomes harmful because of the toggles noted during the load. They are applied over `loaded` and, as the comment there says, the result is stored. Take stored pins "a,b" and a user who pins c while the read is running. If the read succeeds, `loaded` is [a, b], the toggle makes it [a, b, c], and that is saved. If the read throws, `loaded` is [], the toggle makes it [c], and the setting becomes "c". Both a and b are gone, although the store may have failed for only a moment.

The second path needs no overlap in time. `state` sets `m_loaded` before it calls `load`, and a failed read leaves the flag set. Nothing reads the setting again on the next call, so a toggle of d made later starts from an empty `m_state`, finds `m_loading` false and goes on to save [d]. The same "a,b" is overwritten, this time long after the failure.

So `load` has to remember that the read failed and take a separate way out. I use a local `readFailed` flag, set in the catch block, and check it after the test for a stale generation. That order matters: a failure that belongs to the former library must not touch the state of the new one. On the failure path the noted toggles are taken out of `m_togglesDuringLoad`, `m_loaded` is cleared, an empty list is published, and the function returns before anything can be stored.

I considered keeping the noted toggles and merging them after a later successful read. That would preserve the user's wish, but it would leave a pin on display that is stored nowhere, for as long as reads keep failing, and it could surface much later as a surprise. A failed write already makes the display return to what is stored, so dropping the toggles and saying so fits the existing behaviour better. Retrying in a loop inside `load` is no better, since it would need a limit and a delay that nothing here suggests.

Clearing `m_loaded` must come before `publish`. A listener may call `state` from the signal, and that call should already start the new read. This should not run forever against a store that always fails: the second failure publishes an empty list over an empty list, and `publish` probably emits only when the list differs, which is worth confirming. With "a,b" stored and one failed read behind us, toggling d now starts a fresh load, is noted while it runs, and ends as [a, b, d].

`togglePin` needs a guard of its own. The read can fail before `state` returns, for example when the store function throws immediately. Then `m_loading` is already false again, and without a check the toggle would go straight on to saving a list built on nothing. After the call to `state`, a cleared `m_loaded` means exactly this case, so the toggle is refused with a warning that names the id. I do not throw: the context menu starts `togglePin`, and so far a storage failure never reaches it as an exception.

The log should reflect what the user loses. A plain read failure stays at debug level with its present text, because nothing is lost and the next call reads again. Dropped toggles get a warning that lists them, for instance "pin c, unpin a", built by a small helper next to `kPinnedKey`. A failed save also becomes a warning, and it now contains the ids that were to be stored, so the intended list can be recovered from the log.

The reload after a failed save benefits as well. Today, if that second read fails too, the empty result counts as loaded and the next toggle overwrites the setting. With the new exit in `load`, the pins disappear from the display for the moment, but the following call of `state` reads them again. The call in `save` can stay as it is. Its comment should mention this case, and the comment on the flag in `state` has to say that a failed read clears it.

Tests should use a settings store that holds "a,b" and fails its first read. One toggles c while that read is pending and checks that the setting is still "a,b" and that c is no longer shown. Another lets the first read fail, toggles d and expects "a,b,d" to be stored. A third makes the read throw immediately and checks that a toggle writes nothing. A failed write whose reload also fails should likewise leave the stored text alone.

@@ -3,7 +3,8 @@
  * editor. The store is a child of its AppScope, and of() creates it on first use. Engine calls run
  * through SmartFolderCalls, and a successful change invalidates the list so that it reloads. List
  * reloads, the refresh trigger and folder unlocking all emit countInputsChanged, which the count
- * providers watch. A library switch resets the parts in a fixed order.
+ * providers watch. A library switch resets the parts in a fixed order. A pin change is stored only
+ * over pins that were read before, so a failed read does not cost the user the stored ones.
  */
 #include "smart_folders_store.h"
 
@@ -27,6 +28,15 @@
 // One setting holds all pins as ids joined by commas, so an id must not contain a comma or outer
 // spaces. The UUIDs made by the editor's save have neither.
 const QString kPinnedKey = QStringLiteral("pinned_smart_folders");
+
+// Words for the log, in the order in which the user toggled: "pin a, unpin b".
+QString describeToggles(const QList<std::pair<QString, bool>> &toggles)
+{
+    QStringList words;
+    for (const auto &[id, pinned] : toggles)
+        words.append((pinned ? QStringLiteral("pin ") : QStringLiteral("unpin ")) + id);
+    return words.join(QLatin1String(", "));
+}
 }
 
 SmartFolderCalls SmartFolderCalls::engine()
@@ -132,7 +142,8 @@
     if (!m_loaded) {
         // Set before load, which starts running at once and may emit stateChanged; a listener
         // calling state() from there would otherwise start a second load. The flag means that
-        // loading has begun, not that it has finished.
+        // loading has begun, not that it has finished; load clears it again after a failed read,
+        // so that the next call tries once more.
         m_loaded = true;
         load();
     }
@@ -167,19 +178,33 @@
     const quint64 generation = m_generation;
     m_loading = true;
     QStringList loaded;
+    bool readFailed = false;
     try {
         std::shared_ptr<SettingsStore> store = m_store();
         auto read = store->getSetting(kPinnedKey);
         loaded = parse(co_await read);
     } catch (const std::exception &e) {
         qCDebug(lcSmartFolders).noquote() << "Failed to load pinned smart folders: " + QString::fromUtf8(e.what());
+        readFailed = true;
     }
     // A result from before an invalidate is dropped, since it may belong to the former library.
     if (!self || generation != self->m_generation)
         co_return;
     m_loading = false;
+    const auto toggles = std::exchange(m_togglesDuringLoad, {});
+    if (readFailed) {
+        // The stored pins are unknown now, not empty: saving the toggles alone would erase them,
+        // so the toggles are dropped and no pins are shown.
+        if (!toggles.isEmpty())
+            qCWarning(lcSmartFolders).noquote()
+                << "Dropped pin changes because the stored pins could not be read: " + describeToggles(toggles);
+        // Cleared before publish, because a listener may call state() at once, which then has to
+        // read again.
+        m_loaded = false;
+        publish({});
+        co_return;
+    }
     // What the user toggled while the stored pins loaded goes over them, and is stored.
-    const auto toggles = std::exchange(m_togglesDuringLoad, {});
     for (const auto &[id, pinned] : toggles)
         if (loaded.contains(id) != pinned)
             loaded = toggled(loaded, id);
@@ -190,9 +215,16 @@
 
 QCoro::Task<void> PinnedSmartFoldersController::togglePin(QString id)
 {
-    // Makes sure a load has begun, so a toggle made before the first read is merged with the
-    // stored pins.
+    // Makes sure a load has begun, so a toggle made before the first read, or after a failed one,
+    // is merged with the stored pins.
     state();
+    if (!m_loaded) {
+        // The read failed before state() returned. A save from here would replace pins that
+        // nobody has seen.
+        qCWarning(lcSmartFolders).noquote()
+            << "Pin not changed because the stored pins could not be read: " + id;
+        co_return;
+    }
     const QStringList next = toggled(m_state, id);
     // Shown at once, before anything is stored.
     publish(next);
@@ -222,9 +254,11 @@
             co_await set;
         }
     } catch (const std::exception &e) {
-        qCDebug(lcSmartFolders).noquote() << "Failed to save pinned smart folders: " + QString::fromUtf8(e.what());
+        qCWarning(lcSmartFolders).noquote() << "Failed to save pinned smart folders [" + pins.join(QLatin1String(", "))
+                + "]: " + QString::fromUtf8(e.what());
         // After a failed write the pins are read again, so the display returns to what is really
-        // stored. This is skipped if an invalidate came in between.
+        // stored. If that read fails too, load shows no pins and the next call of state() reads
+        // again. This is skipped if an invalidate came in between.
         if (self && generation == self->m_generation)
             self->load();
     }
